Classifying a file name by its extension allocates and builds several temporary strings for each table row tried, and the file dialog does this for its entries. SHGetFileInfo adds waste of its own: it classifies the path a second time when the type name is wanted, and it checks write permission on disk even when the caller did not ask for attributes. Please make the lookup free of heap allocation and drop the repeated classification and the unneeded permission check. Icon indices, type names, reported attributes and return values must stay exactly as they are.

TypeIndex is the hot spot. Once it has found the dot, it copies the extension into a std::string and lowers its case. Then, for each row from 2 onwards, it builds a semicolon-padded copy of that row's extension list and a padded copy of the extension, and searches one for the other. The file dialog calls AfxGetFileTypeIcon with an entry's name and folder flag, so the cost probably grows with the size of the directory. A name whose extension is unknown is the worst case, because it goes through all the rows before the function returns 1.

None of those strings is needed. The row's list is already a constant lower-case string, and the extension is already a null-terminated tail of the path. The padding serves one purpose, which is to make whole extensions match. I can get the same guarantee by starting a comparison only at the beginning of an entry and accepting it only if the list character after the match is a semicolon or the terminator. Case can be folded one character at a time during the comparison, so the lowered copy goes away too.

I consider a static hash map from extension to row, but it needs its own storage and a key built from each name, and it moves the lookup away from the table that also fixes the icon order. Another option is to lower the extension into a fixed buffer, which forces a decision about extensions longer than the buffer. Walking the list in place has neither problem and leaves the table format alone.

Take "BOOK.XLSX" against the list "xls;xlsx;ods", which is row 4. Today the code lowers the copy to "xlsx", builds padded strings for rows 2, 3 and 4, finds ";xlsx;" in the last one and returns 4. With the new comparison, the entry "xls" agrees for three characters and then has a semicolon where the name has an X, so it fails. The next entry agrees to the end of the name and is followed by a semicolon, so the result is again 4. For "a.xl", both the "xls" and "xlsx" entries still have an "s" after the match, so the function falls through to 1, as it does now.

Two odd inputs need care. A name ending in a dot has an empty extension. Today that searches for ";;" and finds nothing; in the new loop the extension ends at once, but the list character at the start of an entry is neither a semicolon nor the terminator, so it still gives 1. A file name may also contain a semicolon, and the padded search accepts "xls;xlsx" as a run of whole entries. Splitting the list into separate entries and comparing each for equality would change that result. Letting the comparison run across semicolons keeps it.

SHGetFileInfo already holds the row in index, yet for SHGFI_TYPENAME it passes the path and folder flag to AfxGetFileTypeName, which has to work the row out again. Passing kTypes[index].name to AfxCommDlgText gives the same translated text without the second lookup. The temporary CString still lives until snprintf returns, so the pointer stays valid.

The access call is a separate system call after stat, and its only effect is the read-only bit in attributes. That value reaches the caller only under SHGFI_ATTRIBUTES, so I make the call depend on the same flag. A missing path still fails at stat and returns 0, and a caller that does ask for attributes gets the same bits as before.

The comment on the extensions field says that TypeIndex builds a string from the pointer, so it needs new wording; the rule about null rows can stay, because TypeIndex still starts its search at row 2 and reads the text behind the pointer. A test should pin "BOOK.XLSX" and "book.xlsx" to the same index, and "a.xl" and "a." to the index of a plain file. It should also check that SHGFI_TYPENAME matches AfxGetFileTypeName, and that a file without write permission reports FILE_ATTRIBUTE_READONLY when attributes are requested, provided the test does not run as root.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
+#include <iterator>
 
 namespace
 {
@@ -27,8 +27,8 @@
 
 struct FileType
 {
-    // Null is allowed in the first two rows only: TypeIndex starts its search at row 2 and builds
-    // a string from this pointer.
+    // Null is allowed in the first two rows only: TypeIndex starts its search at row 2 and reads
+    // the text behind this pointer.
     const char* extensions; // ";"-separated, lower case; null for folders and the fallback
     const char* name;
     Glyph glyph;
@@ -103,6 +103,32 @@
     return img;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension, in any case, stands in a ";"-separated lower-case list. It is compared
+// in place, without building strings, since a file list asks this for every row of every name.
+bool HasExtension(const char* list, const char* ext)
+{
+    for (const char* entry = list; entry;)
+    {
+        const char* p = entry;
+        const char* e = ext;
+        while (*e && *p == LowerAscii(*e))
+        {
+            ++p;
+            ++e;
+        }
+        // Only whole entries match: "xlsx" is in "xls;xlsx;ods", but "xl" is not.
+        if (!*e && (*p == ';' || *p == '\0')) return true;
+        entry = std::strchr(entry, ';');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
 int TypeIndex(const char* pszName, bool bFolder)
 {
     if (bFolder) return 0;
@@ -114,16 +140,9 @@
     // A leading dot does not start an extension: ".ini" gets row 1, while "a.tar.gz" is judged by
     // "gz".
     if (!dot || dot == base) return 1;
-    std::string ext(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A name ending in a dot has an empty extension, which no list holds: it gets row 1.
     for (int i = 2; i < static_cast<int>(std::size(kTypes)); ++i)
-    {
-        // The added semicolons make whole extensions match: "xlsx" finds row 4, but "xl" finds
-        // nothing. A name ending in a dot searches for ";;" and falls through to row 1.
-        const std::string list = std::string(";") + kTypes[i].extensions + ";";
-        if (list.find(";" + ext + ";") != std::string::npos) return i;
-    }
+        if (HasExtension(kTypes[i].extensions, dot + 1)) return i;
     return 1;
 }
 
@@ -169,7 +188,9 @@
         if (::stat(pszPath, &st) != 0) return 0;
         folder = S_ISDIR(st.st_mode);
         attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        if (::access(pszPath, W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+        // The read-only bit costs a second system call, so it is looked up only when asked for.
+        if ((uFlags & SHGFI_ATTRIBUTES) && ::access(pszPath, W_OK) != 0)
+            attributes |= FILE_ATTRIBUTE_READONLY;
     }
     const int index = TypeIndex(pszPath, folder);
     if (psfi && cbFileInfo >= sizeof(SHFILEINFO))
@@ -182,7 +203,7 @@
         if (uFlags & SHGFI_ICON) psfi->hIcon = ImageList_GetIcon(AfxGetSystemImageList(), index, 0);
         if (uFlags & SHGFI_TYPENAME)
             std::snprintf(psfi->szTypeName, sizeof(psfi->szTypeName), "%s",
-                          static_cast<LPCTSTR>(AfxGetFileTypeName(pszPath, folder)));
+                          static_cast<LPCTSTR>(AfxCommDlgText(kTypes[index].name)));
         if (uFlags & SHGFI_DISPLAYNAME)
         {
             const char* slash = std::strrchr(pszPath, '/');
